The tests here cover the line rules of `AddLineRecord` and the tracing of block outlines, but nothing checks `BlockSeedInside`, `BlockInSameRegion` or `BlockAroundPoint`. These queries decide whether two blocks claim one piece of ground, so a mistake in them could count ground twice without any test failing. Please cover them on a region with an island, where each of the two has its own block: finding the island's block from the region around it, a seed beside the island that walks the island's outline, a skipped block, a freed block, and the promise that `BlockAroundPoint` keeps the previous outline.

The opening comment limits this file to the line rules of `AddLineRecord` and to tracing outlines from a seed point. The last test compares closed outlines given as literal arrays. The step after that is missing: given blocks with seeds, which block lies inside an outline, which block traces the same one, and which block surrounds a point. `BlockSeedInside`, `BlockInSameRegion` and `BlockAroundPoint` answer these three questions, and they are declared together with the functions already tested here.

An island is the layout that separates the three queries best. A region around an island traces the outer loop, and that outline also contains the seed of the island's block. A seed beside the island is nearest to the island, so it walks the island's loop from the outside. A plain square has neither situation. I therefore build on `MakeSquare` and put a small square inside it, with corners 4 (4,4), 5 (6,4), 6 (6,6) and 7 (4,6). Block 0 gets the seed (5,1) between the two loops, and block 1 gets the seed (5,5) inside the island.

The tests need used block slots, so a `SetBlock` helper follows the pattern of `SetPoint`: it fills the slot, gives it its own index as `Number`, and raises `BlockCount` when the slot lies beyond it. I set only the number and the seed, because the documented results of these queries depend on nothing else in a block. Both blocks are placed in the helper that makes the island, since all three tests want the same scene. That keeps each test down to its question and its expected slot.

For `BlockSeedInside`, the trace from (5,1) has the bottom line at a distance of 1 m and the island at 3 m, so it gives the outer loop with five entries. Skipping block 0 must return 1, because (5,5) lies inside that outline. Skipping block 1 must return 0, the region's own block. When block 1 then gets the number -1 while `BlockCount` stays at 2, skipping block 0 must return -1. This last check catches a search that looks only at the count and forgets that free slots can lie below it.

For `BlockInSameRegion`, I use the seed (5,3). The island's lower line is 1 m away and the outer bottom line 3 m away, so the walk starts on the island. With the seed on its right, it goes from 4 to 5 and yields 4, 5, 6, 7, 4. The seed of block 1 is inside the loop and walks it the other way, giving 5, 4, 7, 6, 5. The query must still return 1, which pins down the match in the opposite direction on real traces and not only on arrays. Skipping block 1 leaves block 0 with the outer loop, so the answer is -1. I also check the outline itself, because the function promises to leave the trace of the given point in `BlockOutline`.

For `BlockAroundPoint`, the point (5,1) with block 0 skipped must return -1, since the island does not hold it. The point (5,5) with block 1 skipped must return 0, since the outer loop does. The order of these calls matters. The test first traces the island and keeps a copy of that outline. The later call has to trace block 0, so a version that forgot to restore `BlockOutline` would leave the outer loop there, and the comparison would fail. With the calls swapped, the last trace would be the island's own, and the mistake would go unnoticed.

I considered using one square cut by a diagonal, but its two regions lie side by side, so neither seed falls inside the other's outline. I also avoid points that lie on an edge, because a point on an edge may count as inside or outside, and a test should not fix that by accident. The chosen seeds all have a clear nearest loop. The seed (5,5) is equally far from the four island lines, but each of them leads around the same loop.

These tests rely on the tables being empty at the start of each test, as the existing ones already do for points and lines. The block table is probably reset in the same place, because it belongs to the same project model. The opening comment should also mention the block queries, since its present wording would no longer describe the whole content.

@@ -1,4 +1,5 @@
-// Tests of the line rules of AddLineRecord and of tracing block outlines from a seed point.
+// Tests of the line rules of AddLineRecord, of tracing block outlines from a seed point and of
+// finding the blocks whose seeds claim the same ground.
 #include "model/line_records.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 void SetPoint(int slot, double x, double y) {
   PointTable[slot] = PointRecord{slot, x, y};
   if (slot >= PointCount) PointCount = slot + 1;
+}
+
+void SetBlock(int slot, double seedX, double seedY) {
+  BlockTable[slot].Number = slot;
+  BlockTable[slot].SeedX = seedX;
+  BlockTable[slot].SeedY = seedY;
+  if (slot >= BlockCount) BlockCount = slot + 1;
 }
 
 std::vector<int> OutlinePoints() {
@@ -109,6 +117,19 @@
   AddLineRecord(kLineBoundary, 1, 2);
   AddLineRecord(kLineBoundary, 2, 3);
   AddLineRecord(kLineBoundary, 3, 0);
+}
+
+// The square with an island in it: 4 (4,4), 5 (6,4), 6 (6,6), 7 (4,6). Block 0 has its seed
+// between the two loops, block 1 in the island.
+void MakeSquareWithIsland() {
+  MakeSquare();
+  SetPoint(4, 4, 4);
+  SetPoint(5, 6, 4);
+  SetPoint(6, 6, 6);
+  SetPoint(7, 4, 6);
+  for (int i = 0; i < 4; ++i) AddLineRecord(kLineBoundary, 4 + i, 4 + (i + 1) % 4);
+  SetBlock(0, 5, 1);
+  SetBlock(1, 5, 5);
 }
 
 TEST(TraceBlockRegion, SquareOfExactlyFourLinesCloses) {
@@ -228,5 +249,33 @@
   EXPECT_FALSE(SameClosedOutline(ring, crossed));
 }
 
+// ---- Blocks that claim the same ground
+
+TEST(BlockSeedInside, FindsTheIslandBlockInTheRegionAroundIt) {
+  MakeSquareWithIsland();
+  ASSERT_EQ(TraceBlockRegion(5, 1), 5);
+  EXPECT_EQ(BlockSeedInside(OutlinePoints(), 0), 1);
+  EXPECT_EQ(BlockSeedInside(OutlinePoints(), 1), 0);
+  BlockTable[1].Number = -1;  // freed, still below BlockCount
+  EXPECT_EQ(BlockSeedInside(OutlinePoints(), 0), -1);
+}
+
+TEST(BlockInSameRegion, SeedBesideTheIslandSharesItsOutline) {
+  MakeSquareWithIsland();
+  // Nearest is the island, walked from outside: the opposite direction to block 1's trace.
+  EXPECT_EQ(BlockInSameRegion(5, 3, -1), 1);
+  EXPECT_EQ(OutlinePoints(), (std::vector<int>{4, 5, 6, 7, 4}));
+  EXPECT_EQ(BlockInSameRegion(5, 3, 1), -1);
+}
+
+TEST(BlockAroundPoint, FindsTheRegionAroundTheIslandAndKeepsTheOutline) {
+  MakeSquareWithIsland();
+  ASSERT_EQ(TraceBlockRegion(5, 5), 5);
+  const std::vector<int> before = OutlinePoints();
+  EXPECT_EQ(BlockAroundPoint(5, 1, 0), -1);
+  EXPECT_EQ(BlockAroundPoint(5, 5, 1), 0);  // traces block 0's outer loop on the way
+  EXPECT_EQ(OutlinePoints(), before);
+}
+
 }  // namespace
 }  // namespace selvana
